Several checks in the chat line tests would still pass if the room misbehaved. The failed animation reply carries the same items as the good one, so a room that wrongly accepted it would look right, and the reply that is not pending is promised in a comment but never sent. Make both cases tell right from wrong. Also cover what is missing around them: the names, kind and time in a log record, the bubbles and preloads of two speakers, private lines sent with and without an animation, and lines from a member who has left.

The weakest spot is the end of the animation list test. Its comment says that a failed reply keeps the list and that a reply which is not pending is ignored. The code then sends an appearance change, calls AnswerAnimations(3) and compares two sizes, 3 pairs and 4 names. No reply with a foreign sequence id is sent there, so the second half of the comment has no check behind it.

The first half is hardly better off. AnswerAnimations always fills the reply with 31, 32, 33 and 41, 42, whatever result it is given. With result 3, a room that respects the failure still holds {31, 41}, {32, 42}, {33, 0}, which is 3 pairs. A room that ignores the result and rebuilds the list from the reply holds exactly the same 3 pairs. The check cannot fail for the mistake it is meant to catch.

The cause is in the helper, so I start there. AnswerAnimations needs the item ids, the ids of the second list and a shift of the sequence id as parameters. Their defaults are the present values and 0, so a call without arguments sends the same reply as before. I prefer this to a second helper for bad replies, because the two would share nearly all of their body and could drift apart.

With those parameters, the reply that is not pending carries item 51 alone, an empty second list and a sequence id 100 above the latest request. If the room took it, the pairs would include {51, 0}. The failed reply carries 61 and 62 with 71, so accepting it would bring in {61, 71} and {62, 0}. After each reply I compare the full pairs and the full names with the literal lists of the first reply. That is stricter than the old sizes, since 3 and 4 follow from equality.

The appearance change stays before the failed reply. It probably makes the room ask for its animations again, so that the failed reply answers a waiting request, but that still has to be checked in the room's own code. I therefore do not count requests at that point. The expectation holds in either case, because a failed reply must not alter the list whether or not it is pending.

The preload test builds two completion events by hand, and they differ only in the id. Seven statements are repeated to express seqId + 100 against seqId. A FinishPreload helper that takes the id, the member and the animation makes that difference the visible part, and it is needed again for a second speaker. The explanation that only the id differs stays with the foreign completion.

The same test can also say more about the pending preload. DesktopLogic documents that a finished preload is deleted by the request id it waited for. The foreign completion must therefore leave the count at 1, and the real one must bring it to 0. Today, only the player's animation is compared after the foreign completion, so a desktop that dropped the wrong preload would go unnoticed there.

PreloadPlayer has another documented rule: a pending preload of the same member and items takes the new id as well, instead of a second preload starting. Two lines from kAna with animation 42 must leave the count at 1, and a line from kBo with the same animation must raise it to 2. Finishing kBo's preload then leaves 1, gives kBo a player with animation 42 and leaves kAna without one. I finish kBo's preload rather than kAna's because kAna's carries two ids, and I do not want to rely on what happens to the other id when one of them completes.

For log records I add a test of their own instead of more columns in the table about bubbles. A UserChatMsg holds the speaker's name, the target, the kind and the time, and these are what the message window and the history show. For a public line from kAna the expected values are "ana", target 0, kind 0 and gRoomWallTime, with a header that contains both "ana" and "12:34:56". The logger's clock stands still in this fixture, so an exact time is safe to expect.

The display text needs some care. Private lines get a prefix in front, so I look for the message inside the text rather than comparing the whole. For a private line from kBo to kAna the header of UserChatMsg promises "*****", so I look for that, and I also require that "secret" appears in no display text. The test also checks that the count has risen by one after each line, which rules out a record that is missing or doubled.

Two speakers deserve a direct bubble check too, since bubbles are kept per member. One line each from kAna and kBo must give two bubbles with their own texts and raise the placed count by 2. Removing kAna's must leave kBo's in place with the count at one above the start. I measure from the count at the beginning of the test, so the check does not depend on what entering the room may place.

The sending table has one private case, to kAna with animation 32. It has no private line without an animation and none that uses 31, the first pair. For kBo with animation 0 the request must have type 1, paired id 0 and an empty name. For kBo with 31 it must have type 1, paired id 41 and the name "动作31". Both rows run through the existing loop, so they get the same checks of the request and of the own bubble.

The test of dropped lines uses user 4000, who is not in the room. A member who leaves is a different path, because the room has known that member and must forget it. I let kAna speak once, then leave, then speak again with animation 31. The second line must log "fromPlayer is null", add no record and start no preload. The count is read after the leaving, since a leave probably writes a notice of its own. A line from kBo afterwards must still show a bubble and add one record, which shows that the room goes on working for the others.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the comments in the headers and from checks that already stand beside them. Where a result was only a guess, such as the target name in the record of a public line, I leave it out rather than fix it by accident.

@@ -41,20 +41,33 @@
         return dynamic_cast<const UserChatMsg*>(logger->GetMessage(logger->GetMessageCount() - 1));
     }
     size_t Preloads() { return DesktopLogic::Instance()->GetPreloadCount(); }
-    // The chat animations of a reply: ids 31, 32, 33 paired with 41, 42 (a shorter second list).
-    void AnswerAnimations(int32_t result = 0) {
+    // Reports a preload of one animation as done, under the request id it was started with.
+    void FinishPreload(int32_t seqId, int32_t userId, int32_t animationId) {
+        Event* done = Event::Acquire();
+        done->SetType(EventType::Logic);
+        done->SetCode(LEC::PlayerPreloadDone);
+        done->SetUserData(seqId);
+        done->SetPayload2(std::vector<int32_t>{animationId});
+        done->SetPayload3(userId);
+        app.dispatcher.Send(done);
+    }
+    // The chat animations of a reply: unless others are given, ids 31, 32, 33 paired with 41, 42 (a
+    // shorter second list).
+    void AnswerAnimations(int32_t result = 0, const std::vector<int32_t>& ids = {31, 32, 33},
+                          const std::vector<int32_t>& pairedIds = {41, 42}, int32_t seqShift = 0) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_FALSE(requests.animations.empty());
         ChatAnimationsRsp rsp;
-        // Answers the latest request, since a reply is matched by its sequence id.
-        rsp.seqId = requests.animations.back().seqId;
+        // Answers the latest request, since a reply is matched by its sequence id; a shift makes it
+        // a reply nobody waits for.
+        rsp.seqId = requests.animations.back().seqId + seqShift;
         rsp.result = result;
-        for (int32_t id : {31, 32, 33}) {
+        for (int32_t id : ids) {
             ItemInfo item = MakeItem(id, 3, 0, "anim" + std::to_string(id));
             item.name = "动作" + std::to_string(id);
             rsp.animationItems.push_back(item);
         }
-        for (int32_t id : {41, 42}) rsp.pairedItems.push_back(MakeItem(id, 3, 0, "pair" + std::to_string(id)));
+        for (int32_t id : pairedIds) rsp.pairedItems.push_back(MakeItem(id, 3, 0, "pair" + std::to_string(id)));
         app.dispatcher.Send(MakeNetworkEvent(NEC::ChatAnimation, &rsp, &rsp.seqId, &rsp.result));
     }
 };
@@ -119,6 +132,57 @@
     }
 }
 
+TEST_F(ChatLinesTest, TheLogRecordTellsWhoSpokeToWhomAndWhen) {
+    struct Case {
+        const char* name;
+        ServerChatInf line;
+        std::string speakerName;
+        int32_t toUserId;
+        int32_t chatType;
+        std::string shown;  // a part of the display text
+    } cases[] = {
+        {"public", {0, kAna, 0, 0, 0, 5, "hello", ""}, "ana", 0, 0, "hello"},
+        {"private to me", {1, kAna, kSelf, 0, 0, 6, "psst!!", ""}, "ana", kSelf, 1, "psst!!"},
+        {"private from me", {1, kSelf, kAna, 0, 0, 3, "hey", ""}, "me", kAna, 1, "hey"},
+        {"private between others", {1, kBo, kAna, 0, 0, 25, "a secret of twenty-five b", ""}, "bo", kAna, 1,
+         "*****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = ChatMessageLogger::GetInstance()->GetMessageCount();
+        Receive(c.line);
+        EXPECT_EQ(ChatMessageLogger::GetInstance()->GetMessageCount(), count + 1);
+        const UserChatMsg* record = LastLine();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->FromUserName, c.speakerName);
+        EXPECT_EQ(record->ToUserId, c.toUserId);
+        EXPECT_EQ(record->ChatType, c.chatType);
+        // The log's clock stands still, so the time is exact.
+        EXPECT_EQ(record->Time, gRoomWallTime);
+        EXPECT_NE(record->GetHeaderText().find(c.speakerName), std::string::npos);
+        EXPECT_NE(record->GetHeaderText().find("12:34:56"), std::string::npos);
+        // A private line has a prefix, so the message is looked for inside the text.
+        EXPECT_NE(record->GetDisplayText().find(c.shown), std::string::npos);
+        EXPECT_EQ(record->GetDisplayText().find("secret"), std::string::npos);
+    }
+}
+
+TEST_F(ChatLinesTest, TheBubblesOfTwoSpeakersAreKeptApart) {
+    const size_t placed = room->GetBubbles().GetBubbleCount();
+    Receive({0, kAna, 0, 0, 0, 5, "hello", ""});
+    Receive({0, kBo, 0, 0, 0, 5, "world", ""});
+    ASSERT_NE(Bubble(kAna), nullptr);
+    ASSERT_NE(Bubble(kBo), nullptr);
+    EXPECT_EQ(Bubble(kAna)->GetText(), "hello");
+    EXPECT_EQ(Bubble(kBo)->GetText(), "world");
+    EXPECT_EQ(room->GetBubbles().GetBubbleCount(), placed + 2);
+    room->GetBubbles().RemoveUserBubbles(kAna);
+    EXPECT_EQ(Bubble(kAna), nullptr);
+    ASSERT_NE(Bubble(kBo), nullptr);
+    EXPECT_EQ(Bubble(kBo)->GetText(), "world");
+    EXPECT_EQ(room->GetBubbles().GetBubbleCount(), placed + 1);
+}
+
 TEST_F(ChatLinesTest, WithoutAPrivateLengthAnotherPairsLineIsLoggedAndAnimatedButNotShown) {
     // At 0 there are no glyphs to show, so the bubble is dropped, yet animation 31 is still
     // preloaded.
@@ -142,27 +206,34 @@
     // alone.
     Receive({0, kAna, 0, 0, 42, 2, "hi", ""});
     ASSERT_EQ(Preloads(), 1U);
-    // Another module's completion is not ours.
-    Event* other = Event::Acquire();
-    other->SetType(EventType::Logic);
-    other->SetCode(LEC::PlayerPreloadDone);
-    // Only the id differs from the real completion below; items and player are equal, so ignoring
-    // this one must rest on the id.
-    other->SetUserData(seqId + 100);
-    other->SetPayload2(std::vector<int32_t>{42});
-    other->SetPayload3(kAna);
-    app.dispatcher.Send(other);
+    // Another module's completion is not ours. Only the id differs from the real completion below;
+    // items and player are equal, so ignoring this one must rest on the id.
+    FinishPreload(seqId + 100, kAna, 42);
     EXPECT_EQ(DesktopLogic::Instance()->GetPlayerAnimation(kAna), nullptr);
-    Event* done = Event::Acquire();
-    done->SetType(EventType::Logic);
-    done->SetCode(LEC::PlayerPreloadDone);
-    done->SetUserData(seqId);
-    done->SetPayload2(std::vector<int32_t>{42});
-    done->SetPayload3(kAna);
-    app.dispatcher.Send(done);
+    EXPECT_EQ(Preloads(), 1U);
+    FinishPreload(seqId, kAna, 42);
+    EXPECT_EQ(Preloads(), 0U);
     PlayerAnimationLogic* player = DesktopLogic::Instance()->GetPlayerAnimation(kAna);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetAnmationId(), 42);
+}
+
+TEST_F(ChatLinesTest, APendingPreloadIsSharedByTheLinesOfOneSpeakerOnly) {
+    items.AddIfAbsent(42, MakeItem(42, 3, 0, "pair42"));
+    Receive({0, kAna, 0, 0, 42, 2, "hi", ""});
+    Receive({0, kAna, 0, 0, 42, 5, "again", ""});
+    // Same member and same items: the second line waits for the first one's preload.
+    EXPECT_EQ(Preloads(), 1U);
+    const int32_t seqId = app.nextSeqId;
+    Receive({0, kBo, 0, 0, 42, 2, "ho", ""});
+    ASSERT_EQ(Preloads(), 2U);
+    // Bo's completion plays on bo's figure and leaves ana's preload waiting.
+    FinishPreload(seqId, kBo, 42);
+    EXPECT_EQ(Preloads(), 1U);
+    PlayerAnimationLogic* player = DesktopLogic::Instance()->GetPlayerAnimation(kBo);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetAnmationId(), 42);
+    EXPECT_EQ(DesktopLogic::Instance()->GetPlayerAnimation(kAna), nullptr);
 }
 
 TEST_F(ChatLinesTest, TheChatAnimationListComesFromTheReplyPairedWithZeroWhereTheSecondListEnds) {
@@ -177,13 +248,20 @@
     EXPECT_EQ(AnimationNames(), (std::vector<std::string>{"聊天动作", "动作31", "动作32", "动作33"}));
     // Items of the second list are stored as well, so they can be found by id later.
     ASSERT_NE(items.Find(42), nullptr);
-    // A failed reply keeps the list; one that is not pending is ignored.
+    // The replies below bring other items than the first one, so a list taken from them would show.
+    const ChatLogic::AnimationPairs pairs{{31, 41}, {32, 42}, {33, 0}};
+    const std::vector<std::string> names{"聊天动作", "动作31", "动作32", "动作33"};
+    // A reply that is not pending is ignored.
+    AnswerAnimations(0, {51}, {}, 100);
+    EXPECT_EQ(room->GetChatAnimations(), pairs);
+    EXPECT_EQ(AnimationNames(), names);
+    // A failed reply keeps the list.
     PlayerChangeAppearanceInf change{kSelf, {}};
     app.dispatcher.Send(MakeNetworkEvent(NEC::PlayerChangeApperance, &change));
-    AnswerAnimations(3);
-    EXPECT_EQ(room->GetChatAnimations().size(), 3U);
+    AnswerAnimations(3, {61, 62}, {71});
+    EXPECT_EQ(room->GetChatAnimations(), pairs);
     // Still the heading and the three animations of the first reply.
-    EXPECT_EQ(AnimationNames().size(), 4U);
+    EXPECT_EQ(AnimationNames(), names);
 }
 
 TEST_F(ChatLinesTest, TheSentRequestNamesTheTargetAndTheAnimation) {
@@ -196,7 +274,13 @@
         int32_t chatType;
         int32_t paired;
         std::string name;
-    } cases[] = {{0, 0, 0, 0, ""}, {kAna, 32, 1, 42, "动作32"}, {0, 33, 0, 0, "动作33"}};
+    } cases[] = {
+        {0, 0, 0, 0, ""},
+        {kBo, 0, 1, 0, ""},
+        {kBo, 31, 1, 41, "动作31"},
+        {kAna, 32, 1, 42, "动作32"},
+        {0, 33, 0, 0, "动作33"},
+    };
     for (const Case& c : cases) {
         requests.sent.clear();
         std::string text = "hello";
@@ -225,6 +309,25 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "friendId is null"));
 }
 
+TEST_F(ChatLinesTest, LinesOfAMemberWhoLeftAreDropped) {
+    Receive({0, kAna, 0, 0, 0, 5, "hello", ""});
+    ASSERT_NE(LastLine(), nullptr);
+    EXPECT_EQ(LastLine()->Message, "hello");
+    Leaves(kAna);
+    LogCapture log;
+    // Read after the leaving, which may write a record of its own.
+    const int32_t count = ChatMessageLogger::GetInstance()->GetMessageCount();
+    Receive({0, kAna, 0, 31, 0, 5, "still", ""});
+    EXPECT_TRUE(log.Has(LogLevel::Error, "fromPlayer is null"));
+    EXPECT_EQ(ChatMessageLogger::GetInstance()->GetMessageCount(), count);
+    EXPECT_EQ(Preloads(), 0U);
+    // The members who stayed are heard as before.
+    Receive({0, kBo, 0, 0, 0, 5, "there", ""});
+    ASSERT_NE(Bubble(kBo), nullptr);
+    EXPECT_EQ(Bubble(kBo)->GetText(), "there");
+    EXPECT_EQ(ChatMessageLogger::GetInstance()->GetMessageCount(), count + 1);
+}
+
 TEST_F(ChatLinesTest, LinesOfSomebodyNotInTheRoomAreDropped) {
     LogCapture log;
     const int32_t count = ChatMessageLogger::GetInstance()->GetMessageCount();
